When the desktop has no program that can open the web link, clicking it in the main window does nothing, and the user cannot tell a missing browser from a broken link. If the desktop reports that the page cannot be opened, the user should get an error message with the address, and the address should be on the clipboard. A link without an address should stay silent.

The callback given to `setUrlOpener` skips an empty string, turns anything else into a `QUrl` with `QUrl::fromUserInput` and passes it to `QDesktopServices::openUrl`. That function returns a bool saying whether the desktop accepted the request, and the callback throws it away. On a minimal desktop with no browser or URL handler the call returns false, so the click has no visible effect. The failure is already known at that point, and the user is simply not told.

I want the failure to leave the user with something useful. A message saying only that the page did not open would still leave them to find and type the address, and text in a message box may not be selectable. So I also put the address on the clipboard, and the message says so, because this replaces whatever the user had copied before. The clipboard is touched only after a failed open. The message goes through `messages_`, which `Application` lets tests replace, so a test run with its own sink needs no real box. The logic has several steps, so it goes into a small file-local function, and the callback only passes on the URL and the sink.

The address I show and copy is the one the program tried to open. If the link is a bare host name, `fromUserInput` adds `http://` in front. Today that completed address goes to `openUrl` and is lost when the call fails; with the change, the completed form is what appears in the message and on the clipboard, ready to paste into a browser elsewhere. I use the fully encoded form so that spaces or non-ASCII characters survive pasting. If the text cannot be parsed at all, the `QUrl` is invalid and would give an empty string, so I fall back to the text as it came in.

An empty string still returns before anything else happens. This matters because a build can leave the web address unset, and a click must not then raise an error or clear the clipboard. When `openUrl` returns true, nothing further happens either. One limit remains: Qt returns true once the request has been handed over, so a browser that starts and then fails to load the page is not detected. The message is in English under the caption "error", like the message shown when the mouse session fails to open, because a translated text would need a new entry in the program's text table.

The callback now captures `this` to reach `messages_`. That is safe because `Application` owns the window that holds the callback. A test could register a handler for `http` with `QDesktopServices::setUrlHandler` to cover the successful path, where neither the message sink nor the clipboard should change. For the failing path, text that `fromUserInput` rejects makes `openUrl` return false without depending on the desktop, and the test should then find one message containing that text and the same text on the clipboard. An empty string should produce no message.

@@ -8,7 +8,9 @@
 #include "skin/qt_convert.h"
 #include "texts/main_window_texts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -17,6 +19,24 @@
 namespace q417 {
 
 namespace {
+
+// Opens a web address with the desktop's browser. Where the desktop cannot open it, the address
+// goes to the clipboard and a message names it, so the user can paste it somewhere else.
+void openWebAddress(const QString& url, MessageSink& messages) {
+    if (url.isEmpty()) {
+        return; // the build sets no web address
+    }
+    const QUrl target = QUrl::fromUserInput(url);
+    if (QDesktopServices::openUrl(target)) {
+        return;
+    }
+    // The address as it was tried, scheme included; the text as given when it is no address at all.
+    const QString address = target.isValid() ? target.toString(QUrl::FullyEncoded) : url;
+    QGuiApplication::clipboard()->setText(address);
+    messages.showMessage("The web page could not be opened. Its address was copied to the clipboard:\n" +
+                             address.toStdString(),
+                         "error");
+}
 
 // Runs an action once, after the window's first frame is on screen.
 class FirstExposure : public QObject {
@@ -77,11 +97,7 @@
     window_->setWindowIcon(appIcon());
     window_->setWindowTitle("Gaming Mouse Setting");
     window_->setHideMinimises(!trayAvailable_);
-    window_->setUrlOpener([](const QString& url) {
-        if (!url.isEmpty()) {
-            QDesktopServices::openUrl(QUrl::fromUserInput(url));
-        }
-    });
+    window_->setUrlOpener([this](const QString& url) { openWebAddress(url, messages_); });
     relay_.target = window_.get();
     profileMenu_ = std::make_unique<ProfileMenu>(*model_, *window_, dialogs_, messages_);
     tray_->insertSubmenu(profileMenu_->menu());
